The message tests promise more than they check. The delivery test claims component order, but its two receivers write identical journal entries, so a swapped order would still pass. The test for missing receivers and targets speaks of logged errors, yet accepts a matching line of any log type.

Several documented rules also have no test: sending to a destroyed object, unregistering a handler, keeping handlers apart by class and name, and which reset forgets registrations. Please have the tests pin these down, so that a regression in delivery shows up here and not in the code that sends messages by name.

The weakness starts with what the journal can express. `Receiver::Hear` records the fixed prefix "Receiver:" plus the text, so two receivers on one object leave the same string twice. The delivery test expects "Receiver:hi", "Receiver:hi" and calls that component order, but the expectation reads the same forwards and backwards. If `Send` visited the components in reverse, this check would not notice.

The thrower has a similar blind spot. `Thrower::Hear` throws without recording anything, so the only traces of it are the returned count and the logged failure. Neither says when it ran relative to the receivers. The test places it first and reasons that the later entries prove delivery survives an exception, but that argument already assumes the order the test is meant to establish.

I give `Receiver` a `label` member that defaults to "Receiver" and put it in front of the text, and I make `Thrower` record "Thrower:" plus the text before it throws. The default keeps entries from unlabelled receivers as they are today, so only tests that care about identity need to set a label. I could record component addresses or instance ids instead, but then a failed comparison would print numbers that mean nothing to the reader, whereas labels stay readable in the gtest output.

I also change where the thrower stands. With the thrower first and both receivers last, an implementation that grouped components by class could produce the right sequence by luck. With one receiver on each side of the thrower, grouping by class cannot give the expected result. For the text "hi", the present expectation is "Receiver:hi", "Receiver:hi"; the new one is "first:hi", "Thrower:hi", "second:hi". The count stays 3, because `Deaf` and `Subclass` still have no handler of their own, and the "second:hi" entry is now the proof that delivery continues after the exception.

The replacement part of that test profits from the same labels. Today the lambda ignores its `Receiver&` argument and writes "again:x" for both components, so it would pass even if the wrong component were handed over. Reading the label from the argument turns the expectation for "x" into "again first:x", "Thrower:x", "again second:x". That shows two things: each call receives its own component, and replacing the handler of `Receiver` leaves the one of `Thrower` alone.

On the log side, the table of missing receivers and targets calls the one-argument `Contains`, which matches text on a record of any type. If the line "Message 'Hear' has no target object" were downgraded to a warning, the check would still succeed. `LogCapture` already has an overload that takes a `LogType`, and the contract of `Send` says these cases are logged as errors, so I pass `LogType::Error` there and for the handler failure too. The expected texts stay the same, so this only makes the checks stricter.

The same contract names a destroyed target next to a null one, and only null is covered. The trap here is lifetime: the scene owns its root objects, so after `DestroyImmediate` the raw pointer probably dangles, and sending to it would be undefined behaviour in the test itself. I take a `std::shared_ptr<Object>` through `shared_from_this` before destroying the object, which keeps the memory valid while the engine treats the object as gone. That is why the file needs `<memory>`.

For this case I expect a count of 0 and an error containing "Message 'Hear'", and no more than that. The contract promises an error but not its wording for a destroyed target. It is probably the same text as for null, but pinning that would turn a guess into a requirement. I keep the case outside the table, because it needs its own setup and its expectation is looser than a full message. The check after it that the journal is empty then also covers the receiver on the destroyed object.

Lookup by class and name deserves its own test. `Subclass` inherits `Hear`, and so far it is only checked as a class that gets nothing. When it has a registration of its own, a send of "a" should reach both classes with a count of 2 and record "Receiver:a" and then "Subclass:a". A second name, "Whisper", registered for `Receiver` alone, should reach one component and leave "Hear" as it was. The comment on `Subclass` says it has no registration, which stops being true in this test, so I reword it to say that `SetUp` gives it none.

`Unregister` is part of the public interface and needs a test from both sides. Removing "Hear" from `Receiver` must leave `Thrower` answering "Hear" and must leave "Whisper" working on `Receiver`, so the sends of "a" and "b" each return 1 and record "Thrower:a" and "Receiver:b". After `Thrower` is unregistered as well, the same object returns 0 and the usual error about a missing receiver on Target appears. That catches both a removal that does nothing and one that takes away too much.

The last rule is how long registrations live. `PlayerLoop::Reset` is documented to keep them and `GlobalState::Reset` to forget them, and confusing the two would break production code or let handlers leak between tests. Both resets destroy every object, so the test creates a new target after each one. The first send returns 1 and records "Receiver:x"; the second returns 0 with an error naming After. Calling `GlobalState::Reset` in the middle of a test is safe for the capture, since the fixture's `log` already exists when `SetUp` makes the same call.

Finally, the comment at the top says that each test checks three things about `Send`. The test for lookup by class and name has no need to look at the log, so I reword the sentence to say what a test can check. I leave out behaviour that the contract does not settle, such as sending to an inactive object, because an expectation there would be my own invention and not a documented rule.

@@ -1,11 +1,12 @@
 /*
  * Tests message delivery to components and, at the end, the device identifier of SystemInfo. The
  * message tests share a fixture that registers handlers afresh; receivers write to a global
- * journal, and errors are read from a log capture. Each test thus checks three things about Send:
- * the returned count, what the handlers recorded, and what was logged.
+ * journal, and errors are read from a log capture. A test can thus check three things about Send:
+ * the returned count, which handlers ran in what order, and what was logged as an error.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,12 +27,18 @@
 std::vector<std::string> journal;
 
 struct Receiver : MonoBehaviour {
-  void Hear(const std::string& text) { journal.push_back("Receiver:" + text); }
+  // Tells components of this class apart in the journal.
+  std::string label = "Receiver";
+  void Hear(const std::string& text) { journal.push_back(label + ":" + text); }
 };
 struct Thrower : MonoBehaviour {
-  void Hear(const std::string&) { throw std::runtime_error("bad text"); }
+  void Hear(const std::string& text) {
+    journal.push_back("Thrower:" + text);
+    throw std::runtime_error("bad text");
+  }
 };
-// Inherits Hear as a method but has no registration of its own, which is what delivery looks up.
+// Inherits Hear as a method, but SetUp gives it no registration of its own, which is what delivery
+// looks up.
 struct Subclass : Receiver {};
 struct Deaf : MonoBehaviour {};
 
@@ -50,25 +57,28 @@
 
 TEST_F(MessagesTest, DeliversToEachRegisteredClassInComponentOrder) {
   GameObject* go = GameObject::Create("Target");
-  // The thrower goes first, so the later journal entries prove that delivery survives an
-  // exception.
+  // The thrower stands between the receivers: the entry after it proves that delivery survives an
+  // exception, and an order grouped by class would not match.
+  go->AddComponent<Receiver>()->label = "first";
   go->AddComponent<Thrower>();
   go->AddComponent<Deaf>();
   go->AddComponent<Subclass>();
-  go->AddComponent<Receiver>();
-  go->AddComponent<Receiver>();
+  go->AddComponent<Receiver>()->label = "second";
 
   EXPECT_EQ(Messages::Send(go, "Hear", "hi"), 3) << "the thrower counts, Deaf and the subclass do not";
-  EXPECT_EQ(journal, (std::vector<std::string>{"Receiver:hi", "Receiver:hi"}))
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:hi", "Thrower:hi", "second:hi"}))
       << "delivery goes on after a handler throws";
-  EXPECT_TRUE(log.Contains("Message 'Hear' failed: bad text"));
+  EXPECT_TRUE(log.Contains(LogType::Error, "Message 'Hear' failed: bad text"));
 
   // A lambda converts to the std::function overload, while SetUp used the one for member pointers;
   // both write to the same entry for the class and name.
-  Messages::Register<Receiver>("Hear", [](Receiver&, const std::string& t) { journal.push_back("again:" + t); });
+  Messages::Register<Receiver>("Hear", [](Receiver& r, const std::string& t) {
+    journal.push_back("again " + r.label + ":" + t);
+  });
   journal.clear();
   Messages::Send(go, "Hear", "x");
-  EXPECT_EQ(journal, (std::vector<std::string>{"again:x", "again:x"})) << "a second registration replaces the first";
+  EXPECT_EQ(journal, (std::vector<std::string>{"again first:x", "Thrower:x", "again second:x"}))
+      << "a second registration replaces the first";
 }
 
 TEST_F(MessagesTest, MissingReceiversAndTargetsAreLoggedErrors) {
@@ -93,9 +103,61 @@
     // Cleared for each case, so a match must come from the Send that follows.
     log.Clear();
     EXPECT_EQ(Messages::Send(c.target, "Hear", "x"), 0) << c.name;
-    EXPECT_TRUE(log.Contains(c.logged)) << c.name;
+    EXPECT_TRUE(log.Contains(LogType::Error, c.logged)) << c.name;
   }
+
+  GameObject* destroyed = GameObject::Create("Destroyed");
+  destroyed->AddComponent<Receiver>();
+  // Keeps the memory valid after the scene lets go of the object, so Send may look at it.
+  const std::shared_ptr<Object> keep = destroyed->shared_from_this();
+  Object::DestroyImmediate(destroyed);
+  log.Clear();
+  EXPECT_EQ(Messages::Send(destroyed, "Hear", "x"), 0);
+  EXPECT_TRUE(log.Contains(LogType::Error, "Message 'Hear'"));
   EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(MessagesTest, HandlersAreFoundByClassAndName) {
+  GameObject* go = GameObject::Create("Target");
+  go->AddComponent<Receiver>();
+  go->AddComponent<Subclass>();
+  Messages::Register<Subclass>("Hear", [](Subclass&, const std::string& t) { journal.push_back("Subclass:" + t); });
+  Messages::Register<Receiver>("Whisper", [](Receiver&, const std::string& t) { journal.push_back("whisper:" + t); });
+
+  EXPECT_EQ(Messages::Send(go, "Hear", "a"), 2) << "each class answers with its own handler";
+  EXPECT_EQ(Messages::Send(go, "Whisper", "b"), 1) << "only Receiver knows the second name";
+  EXPECT_EQ(journal, (std::vector<std::string>{"Receiver:a", "Subclass:a", "whisper:b"}));
+}
+
+TEST_F(MessagesTest, UnregisterForgetsOneNameOfOneClass) {
+  GameObject* go = GameObject::Create("Target");
+  go->AddComponent<Receiver>();
+  go->AddComponent<Thrower>();
+  Messages::Register<Receiver>("Whisper", &Receiver::Hear);
+
+  Messages::Unregister<Receiver>("Hear");
+  EXPECT_EQ(Messages::Send(go, "Hear", "a"), 1) << "the other class keeps its handler";
+  EXPECT_EQ(Messages::Send(go, "Whisper", "b"), 1) << "the other name keeps its handler";
+  EXPECT_EQ(journal, (std::vector<std::string>{"Thrower:a", "Receiver:b"}));
+
+  Messages::Unregister<Thrower>("Hear");
+  EXPECT_EQ(Messages::Send(go, "Hear", "c"), 0);
+  EXPECT_TRUE(log.Contains(LogType::Error, "Message 'Hear' has no receiver on Target"));
+}
+
+TEST_F(MessagesTest, RegistrationsOutliveAWorldResetButNotAGlobalOne) {
+  // Either reset destroys every object, so a new target is made after each.
+  PlayerLoop::Reset();
+  GameObject* go = GameObject::Create("Between");
+  go->AddComponent<Receiver>();
+  EXPECT_EQ(Messages::Send(go, "Hear", "x"), 1);
+
+  GlobalState::Reset();
+  go = GameObject::Create("After");
+  go->AddComponent<Receiver>();
+  EXPECT_EQ(Messages::Send(go, "Hear", "y"), 0);
+  EXPECT_TRUE(log.Contains(LogType::Error, "Message 'Hear' has no receiver on After"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"Receiver:x"}));
 }
 
 // Covers the form of a generated identifier (32 lowercase hex digits), its stability between
